The viewport and window origin functions all go through one helper built for changes, so even the two getters pass an update to something called ChangeOrigin. What is really common to them is written out again in each function: returning the old origin if the caller wants it, and refusing a null output pointer. Rework these functions so that reading an origin and replacing one are separate operations, and each of these rules is stated once for both origins. Callers must notice no difference in return values, error codes, reported origins or the handling of null pointers.

The origin functions currently share ChangeOrigin, a template that looks up the device context with FindDc, returns FALSE when there is none, and otherwise calls update with the context and the caller's pointer. The helper owns only the lookup and the TRUE result. Everything that gives an origin function its meaning, such as which origin is involved, when the old value is copied out and what a null pointer means, sits in the lambda or in the checks before the call.

The result is repetition where it matters most. SetViewportOrgEx and SetWindowOrgEx contain the same lambda apart from the accessor names, and OffsetViewportOrgEx has a third version that first stores the origin in a local. All three must copy the old value before they write the new one. Nothing in ChangeOrigin enforces that order, so a mistake in one lambda would make that function report the new origin as the previous one.

The getters fit the helper even less. GetViewportOrgEx and GetWindowOrgEx change nothing, yet they call ChangeOrigin with their output pointer in the parameter named previous. Their lambdas write through that pointer without a test, so each getter has to reject null itself beforehand. The comment in GetViewportOrgEx exists only to explain this difference from the setters, and GetWindowOrgEx repeats the check without the explanation.

There are two operations here, not one. Reading needs a valid output pointer and leaves the context alone. Replacing accepts a null pointer, reports the old value when asked, and stores a new one. I therefore want ReadOrigin for the first and ReplaceOrigin for the second, each containing its complete rule about the pointer. The name at the call site then tells a reader whether the context is modified.

The other variable is which origin is meant. CDeviceContext already has a getter and a setter for each, with matching signatures: the getter returns a POINT and is const, the setter takes a POINT. A small structure, COriginAccess, can hold the two pointers to members, and two constants, kViewportOrigin and kWindowOrigin, describe the two cases. A function then passes one name, and the getter and setter of different origins cannot be mixed up inside a lambda.

I considered keeping ChangeOrigin and only adding a shared lambda for the setters. That would remove some lines but leave the getters going through a function that claims to change something. Another possibility is to have the device context return a mutable reference to an origin, but its header offers only value accessors, and widening that interface for the sake of this file would be a poor trade. Pointers to the existing members need nothing new from the class.

ReplaceOrigin still takes a callable, because setting and offsetting differ in how the new value arises. The callable receives the old origin and returns the new one, without touching the context or the caller's pointer. The two set functions ignore the argument and return POINT{x, y}, while the offset function adds dx and dy. The order of reading, reporting and storing is fixed in one place, outside the callable's reach.

Take a context whose viewport origin is (10, 20) and call OffsetViewportOrgEx with 5 and -5. At present the lambda reads (10, 20), writes it through the pointer if there is one, and stores (15, 15). In the new form ReplaceOrigin reads (10, 20), writes the same value to previous, calls the callable, which returns (15, 15), and stores that. The caller sees TRUE, a reported origin of (10, 20) and a new origin of (15, 15) either way.

For a read, suppose GetWindowOrgEx is called with a null origin. Today it sets ERROR_INVALID_PARAMETER and returns FALSE before any lookup, so the same error results even if the handle is bad too. ReadOrigin has to test the pointer first to preserve that precedence. If it looked up the handle first, a call with both arguments wrong would end with the error that FindDc sets, ERROR_INVALID_HANDLE, which is a visible change that I want to avoid.

The bad-handle case with a valid pointer also has to stay as it is. ChangeOrigin returns before update runs, so the caller's POINT keeps its contents. Both new helpers return FALSE right after a failed lookup, before they write anything. A POINT holding (1, 2) passed with a deleted handle therefore still holds (1, 2) afterwards, for the getters and for the functions that report a previous origin, and the error still comes from FindDc.

One small internal difference is that ReplaceOrigin always reads the old origin, while the set lambdas read it only when the pointer is not null. The accessor is an inline function that returns a copy of a POINT, so this has no side effect and costs practically nothing. Reading unconditionally keeps the helper free of a special case, and the offset function needs the value in any event.

The signatures of the five exported functions stay as they are, which matters because the CDC wrappers in Dc.h forward straight to them and the test canvas reads both origins through the getters. The new names live in the unnamed namespace where ChangeOrigin is now, so no header is involved. The description at the top of the file mentions ChangeOrigin and an update passed to it, so it has to describe the two operations instead.

Tests should pin the observable contract and not the helpers. For each origin I would set a value, set another with a non-null previous, and check both the reported value and the one read back, with different coordinates in the viewport and the window so that crossed accessors would show. The set and offset functions should also be called with a null previous to confirm that they still succeed and take effect.

The failure paths deserve their own checks. Each getter with a null pointer should return FALSE with ERROR_INVALID_PARAMETER, both on a live context and on a deleted handle, since that second combination is the one that depends on the order of the tests in ReadOrigin. With a deleted handle and a prefilled POINT, all five functions should return FALSE and leave the POINT untouched. The offset example with (10, 20) covers the rule that the old value is reported.

@@ -2,8 +2,9 @@
  * Creates and deletes device contexts and moves their origins. Window and display contexts draw on
  * one shared screen surface, while a memory context is created without a surface of its own.
  * Window contexts have a separate way out: ReleaseWindowSurfaceDC accepts only them, and DeleteDC
- * refuses them. The origin functions pass a small update to ChangeOrigin, which finds the context
- * and applies it.
+ * refuses them. The origin functions name the origin they mean, viewport or window, and leave the
+ * work to ReadOrigin or ReplaceOrigin, which find the context and reach the origin through its
+ * accessors.
  */
 #include "platform/GdiDc.h"
 
@@ -92,16 +93,49 @@
 
 namespace {
 
-// On a bad handle update does not run, so *previous keeps its value and the error comes from
-// FindDc.
-template <class Update>
-BOOL ChangeOrigin(HDC hdc, LPPOINT previous, Update update)
+// One of the two origins of a device context, as the pair of members that read and write it.
+struct COriginAccess
+{
+    POINT (CDeviceContext::*get)() const;
+    void (CDeviceContext::*set)(POINT origin);
+};
+
+constexpr COriginAccess kViewportOrigin{&CDeviceContext::GetViewportOrg, &CDeviceContext::SetViewportOrg};
+constexpr COriginAccess kWindowOrigin{&CDeviceContext::GetWindowOrg, &CDeviceContext::SetWindowOrg};
+
+// Copies an origin to *origin and leaves the context as it is. The pointer is required, and it is
+// tested before the handle: with both wrong the error is ERROR_INVALID_PARAMETER. On a bad handle
+// *origin keeps its value and the error comes from FindDc.
+BOOL ReadOrigin(HDC hdc, const COriginAccess& access, LPPOINT origin)
+{
+    if (origin == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    auto dc = CGdiHandleTable::GetInstance().FindDc(hdc);
+    if (!dc) {
+        return FALSE;
+    }
+    *origin = (dc.get()->*access.get)();
+    return TRUE;
+}
+
+// Sets an origin to what compute returns for the old one. previous receives the old origin; null
+// means that it is not wanted. On a bad handle compute does not run, *previous keeps its value and
+// the error comes from FindDc.
+template <class Compute>
+BOOL ReplaceOrigin(HDC hdc, const COriginAccess& access, LPPOINT previous, Compute compute)
 {
     auto dc = CGdiHandleTable::GetInstance().FindDc(hdc);
     if (!dc) {
         return FALSE;
     }
-    update(*dc, previous);
+    // Read before the change, so that previous never gets the new origin.
+    const POINT old = (dc.get()->*access.get)();
+    if (previous != nullptr) {
+        *previous = old;
+    }
+    (dc.get()->*access.set)(compute(old));
     return TRUE;
 }
 
@@ -109,53 +143,27 @@
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous)
 {
-    return ChangeOrigin(hdc, previous, [x, y](CDeviceContext& dc, LPPOINT old) {
-        if (old != nullptr) {
-            *old = dc.GetViewportOrg();
-        }
-        dc.SetViewportOrg(POINT{x, y});
-    });
+    return ReplaceOrigin(hdc, kViewportOrigin, previous, [x, y](POINT) { return POINT{x, y}; });
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous)
 {
-    return ChangeOrigin(hdc, previous, [dx, dy](CDeviceContext& dc, LPPOINT old) {
-        // Read before the change, so previous gets the old origin: (10, 20) moved by (5, -5)
-        // becomes (15, 15) and reports (10, 20).
-        const POINT origin = dc.GetViewportOrg();
-        if (old != nullptr) {
-            *old = origin;
-        }
-        dc.SetViewportOrg(POINT{origin.x + dx, origin.y + dy});
-    });
+    // (10, 20) moved by (5, -5) becomes (15, 15) and reports (10, 20).
+    return ReplaceOrigin(hdc, kViewportOrigin, previous,
+                         [dx, dy](POINT old) { return POINT{old.x + dx, old.y + dy}; });
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin)
 {
-    // The update below writes through the pointer without a test, unlike the setters, where null
-    // means the old value is not wanted.
-    if (origin == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return ChangeOrigin(hdc, origin, [](CDeviceContext& dc, LPPOINT out) { *out = dc.GetViewportOrg(); });
+    return ReadOrigin(hdc, kViewportOrigin, origin);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT previous)
 {
-    return ChangeOrigin(hdc, previous, [x, y](CDeviceContext& dc, LPPOINT old) {
-        if (old != nullptr) {
-            *old = dc.GetWindowOrg();
-        }
-        dc.SetWindowOrg(POINT{x, y});
-    });
+    return ReplaceOrigin(hdc, kWindowOrigin, previous, [x, y](POINT) { return POINT{x, y}; });
 }
 
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT origin)
 {
-    if (origin == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return ChangeOrigin(hdc, origin, [](CDeviceContext& dc, LPPOINT out) { *out = dc.GetWindowOrg(); });
+    return ReadOrigin(hdc, kWindowOrigin, origin);
 }
